Removing an event listener or page sink does not reliably stop its callback: an emit already under way can still call it after the removal has returned. Once removal returns, no new call to that callback should start, because callers then release what it uses.

The comment in `unlisten` promises that once it returns, the callback is never called again and what it refers to may go. `emit` breaks that promise in two ways. It copies `receivers` under `shared_->mutex`, releases that mutex, and only then takes `shared_->delivery`. A removal on another thread that falls into this gap finds the delivery lock free and returns, and `emit` then calls the copy. The second case needs only one thread. The delivery lock is recursive, so a receiver can remove a later one without waiting, yet the loop still calls that later one from the vector.

For the first case I take the delivery lock before looking up the receivers. A removal then either happens before the lookup, or waits until the delivery is over. For the second case I keep each receiver's `ListenerId` beside its callback and check, just before the call, that the id is still registered. Looking in both tables is safe because listeners and page sinks should draw their ids from one counter. Holding `shared_->mutex` during the calls would also block removals, but a receiver that listens, unlistens or emits would then deadlock on it.

Suppose listeners 1 and 2 both listen to "tick", and listener 1 calls `unlisten(2)`. Today `emit("tick", ...)` calls listener 1 and then listener 2, although 2 is already removed. With the check, 2 is skipped and the emit still succeeds. If listener 1 removes itself instead, its copy in the vector keeps the running callback alive and listener 2 is still called.

The lock order becomes delivery, then mutex. That is safe as long as no path takes them nested the other way round, and `unlisten` should have released the mutex before it waits. One small effect is that an emit waiting its turn now picks its receivers when the turn comes, so a listener added during the wait also gets the event. A test should pin down the listener 1 and 2 case, and the same case with a page sink removing a listener. The gap between threads is hard to hit reliably in a test.

@@ -117,23 +117,29 @@
   } catch (const std::exception& e) {
     return unexpected(Error{std::string("failed to serialize event payload: ") + e.what()});
   }
+  // Taken before the receivers are looked up: one removed while this emit waits for its turn is
+  // then not among them.
+  std::lock_guard delivery(shared_->delivery);
   // Receivers are copied under the mutex and called after it is released. A receiver may therefore
   // listen, unlisten or emit without blocking on the tables.
-  std::vector<EventCallback> receivers;
+  std::vector<std::pair<ListenerId, EventCallback>> receivers;
   {
     std::lock_guard lock(shared_->mutex);
-    for (auto& [id, sink] : shared_->page_sinks) receivers.push_back(sink);
+    for (auto& [id, sink] : shared_->page_sinks) receivers.emplace_back(id, sink);
     // Page sinks receive every event; listeners receive only events whose name matches theirs
     // exactly.
     for (auto& [id, entry] : shared_->listeners) {
-      if (entry.first == event) receivers.push_back(entry.second);
-    }
-  }
-  std::lock_guard delivery(shared_->delivery);
+      if (entry.first == event) receivers.emplace_back(id, entry.second);
+    }
+  }
   std::optional<Error> failure;
-  // One throwing receiver does not stop the rest. All of them are called, and only the first error
-  // is returned.
-  for (auto& receiver : receivers) {
+  // One throwing receiver does not stop the rest, and only the first error is returned.
+  for (auto& [id, receiver] : receivers) {
+    {
+      // An earlier receiver may have removed this one during the delivery.
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->page_sinks.count(id) == 0 && shared_->listeners.count(id) == 0) continue;
+    }
     try {
       receiver(event, payload);
     } catch (const std::exception& e) {
@@ -165,7 +171,8 @@
   // An emit copies its receivers before delivering them, so a receiver removed
   // meanwhile may still be running: wait for that delivery to end. Once this
   // returns the callback is never called again and what it refers to may go.
-  // The lock is recursive, so removing from inside a delivery is fine.
+  // The lock is recursive, so removing from inside a delivery is fine: emit
+  // looks each receiver up again just before calling it.
   std::lock_guard wait(shared_->delivery);
 }
 
